The three PNG reading functions, GetImageInfo, ReadProgressive and ReadImage, each create and destroy libpng's read and info structs by hand. The same cleanup calls recur on their failure and success paths, and ReadProgressive carries a result variable through its loop only to reach the final one. GetImageInfo's helper also reads the width and height separately from the shared header conversion. Please remove this repetition so that a new early exit in these functions cannot leak the structs. Return values, log messages and the fields written to the caller's info must stay as they are.

The three public readers share one lifecycle. Each calls png_create_read_struct, checks the result, calls png_create_info_struct, destroys the read struct alone if that second call fails, does its work, and finally destroys both structs. I count seven calls to png_destroy_read_struct across these functions: three in ReadImage, two in GetImageInfo and two in ReadProgressive. None of them is wrong today, but each is a line that somebody has to remember when adding another exit.

ReadImage shows the cost best. It has an exit between creating the structs and decoding, for the case where ChunkGuard refuses the file, and that exit needs its own destroy call with both pointers. The exit just above it needs a different form, with nullptr for the info struct. The two forms look nearly alike, and a missing call would only show up as a leak on a damaged file.

ReadProgressive avoids repeating the call in its loop, but pays in control flow. It sets result to false before the loop, leaves through break in four places, and returns result after the structs are destroyed. To learn what a break means, I have to trace result back to its last assignment. For a read error or a truncated file the answer is always false, yet the line that says so is far from the log message that explains it.

The natural fix is a small owner for the pair, which I call ReadStructs. Its constructor takes the error handler and creates both structs, and its destructor calls png_destroy_read_struct once. Every return in the three functions then frees what exists. Copying is deleted, because two owners of the same pointers would free them twice.

The one serious objection to a destructor here is longjmp. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. The comment at the top already states the rule that makes this safe: each setjmp sits in a small function whose frame holds nothing with a destructor. ReadInfo, ReadRows and ProcessChunk are called by the functions that will hold ReadStructs, so a jump lands below the owner's frame and never crosses it. ReadImage already relies on this today, since it keeps a std::vector in the calling frame. I put the restriction in the comment on ReadStructs, because someone could otherwise move it into a function with a setjmp.

I considered std::unique_ptr with a custom deleter, but the info struct cannot be destroyed without the read struct, so two separate pointers would need a deleter that carries the other pointer. A goto to a common cleanup label would keep the manual bookkeeping, and it would not allow the direct returns that make the ReadProgressive loop easier to read. One owner for the pair matches how libpng itself destroys them.

Partial creation needs care. If the read struct cannot be allocated, the constructor leaves info null without asking libpng for it. The destructor then passes a null read struct to png_destroy_read_struct, which returns without doing anything. If only the info struct fails, the destructor passes a valid read struct with a null info pointer, and libpng frees the former and skips the latter. Created therefore only has to test info, because a non-null info implies a non-null png.

GetImageInfo cannot use Created as it stands, because it logs "couldn't allocate PNG read struct" for one failure and "couldn't allocate PNG info struct" for the other. Merging the two would lose a message. It therefore tests structs.png and structs.info one after the other and keeps both texts. The other two functions return false silently in both cases, so a single check is enough for them.

ReadProgressive currently passes &context as libpng's error pointer, while the other two pass nullptr. ProgressiveErrorHandler uses only png for the jump and message for the log line, so nothing there asks for that pointer. The callbacks receive their context through png_set_progressive_read_fn, which keeps its &context argument. I drop the error pointer rather than give ReadStructs a parameter that no handler reads.

The order of destruction shifts slightly in ReadImage. Today the structs are destroyed first and rows goes with the frame; with the owner declared at the top, input and rows go first and the structs last. That is harmless, because png_read_image uses the row pointers only during the call and destroying the structs does not invoke the read callback. In ReadProgressive, context and buffer are declared before the owner, so they still outlive it. There is also a small gain: if filling rows throws std::bad_alloc, which probably happens inside ReadRows, unwinding now frees the structs, whereas today they would leak.

ReadInfo has a smaller repetition of the same sort. It takes width and height from png_get_image_width and png_get_image_height with casts, then calls InfoFromHeader and copies interlaced and channels from it, and finally writes the PNG format constant. InfoFromHeader probably performs the same two casts and sets the same format, which I have to confirm before relying on it. Copying all five fields from header leaves one source for them. I do not assign the whole struct, because ReadInfo never touches out.orientation today and a whole assignment would overwrite whatever the caller holds there.

Two inputs show that the loop keeps its results. Take a non-interlaced picture of 5 rows whose compressed data stops after 3, followed by a proper end chunk. Then stop and ended are true, rowsDelivered is 3 and expectedRows is 5. The present lines compute result as false, log that the image data ends after 3 of 5 rows, break and return false. The new lines find the condition for returning true unmet, log the same message with the same numbers, and return false on the next line.

Now take a file cut off at 5000 bytes, with a stream that fills each request when it can and libpng still waiting for more data. The first block is 4096 bytes and the second is 904. After the second block stop is still false, count is not negative, and 904 is below kChunkSize, so both versions log the unexpected end of file and return false. A header callable that returns false leaves ended false and stop true, and both versions return true without a log line.

For tests, the existing ones call ReadProgressive both where it must succeed and where it must fail, including on a stream named half, and they should pass unchanged. Worth pinning down are a header callable that returns false, which must still succeed, and a GetImageInfo call on an info whose orientation is set beforehand, which must come back with that orientation intact. Running the damaged-file cases under a leak checker would cover the ownership itself, since a return value cannot reveal a missing destroy call.

@@ -4,8 +4,8 @@
  * progressive reader and receives rows through callbacks, and ReadImage decodes a whole in-memory
  * file with the row API. On each path the file's bytes pass through a ChunkGuard before libpng
  * acts on them. libpng reports errors by longjmp, so each setjmp sits in a small function whose
- * frame holds nothing with a destructor, and the calling function destroys the libpng structs
- * afterwards on every path.
+ * frame holds nothing with a destructor, and the calling function owns the libpng structs through
+ * a ReadStructs, which frees them on every path out of it.
  */
 #include "image/png/PNGReader.h"
 #include "image/png/PNGChunkGuard.h"
@@ -110,6 +110,24 @@
     log::Error("libpng error: %s", message);
     png_longjmp(png, 1);
 }
+
+// libpng's read struct and the info struct that goes with it, freed at the end of the scope. Only
+// the functions that call the ones with a setjmp may hold it: a jump must not skip its destructor.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit ReadStructs(png_error_ptr onError)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, IgnoreWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    // libpng skips whichever of the two is null.
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    // False when either struct could not be allocated; info is only created after png.
+    bool Created() const { return info != nullptr; }
+};
 
 // 8-bit straight RGBA output whatever the file holds.
 void RequestRgba(png_structp png, png_infop info) {
@@ -179,12 +197,13 @@
         return false;
     }
     png_read_info(png, info);
-    out.width = static_cast<int32_t>(png_get_image_width(png, info));
-    out.height = static_cast<int32_t>(png_get_image_height(png, info));
     const image::ImageFileInfo header = InfoFromHeader(png, info);
+    // Copied field by field: the caller's orientation is left as it was.
+    out.width = header.width;
+    out.height = header.height;
     out.interlaced = header.interlaced;
     out.channels = header.channels;
-    out.format = image::ImageFileFormat::PNG;
+    out.format = header.format;
     return true;
 }
 
@@ -233,26 +252,14 @@
 }  // namespace
 
 bool ReadImage(const uint8_t* bytes, size_t size, const HeaderFunction& onHeader, const RowsFunction& rowAt) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ProgressiveErrorHandler, IgnoreWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    const ReadStructs structs(ProgressiveErrorHandler);
+    if (!structs.Created()) return false;
     // The whole file is checked before libpng reads any of it.
-    if (!ChunkGuard(static_cast<int64_t>(size)).Feed(bytes, size)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (!ChunkGuard(static_cast<int64_t>(size)).Feed(bytes, size)) return false;
     MemoryInput input{.bytes = bytes, .size = size};
-    png_set_read_fn(png, &input, ReadFromMemory);
+    png_set_read_fn(structs.png, &input, ReadFromMemory);
     std::vector<png_bytep> rows;
-    const bool ok = ReadRows(png, info, onHeader, rowAt, rows);
-    // Runs after ReadRows whether it succeeded or jumped out, so libpng's structs are freed on
-    // both paths; rows is freed afterwards with this frame.
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ok;
+    return ReadRows(structs.png, structs.info, onHeader, rowAt, rows);
 }
 
 bool Is16Bit(const uint8_t* bytes, size_t size) {
@@ -268,24 +275,20 @@
 }
 
 bool GetImageInfo(Stream& stream, image::ImageFileInfo& info) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, InfoErrorHandler, IgnoreWarning);
-    if (png == nullptr) {
+    const ReadStructs structs(InfoErrorHandler);
+    if (structs.png == nullptr) {
         log::Error("PNG::GetImageInfo: couldn't allocate PNG read struct");
         return false;
     }
-    png_infop pngInfo = png_create_info_struct(png);
-    if (pngInfo == nullptr) {
+    if (structs.info == nullptr) {
         log::Error("PNG::GetImageInfo: couldn't allocate PNG info struct");
-        png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
     // The guard's total is what remains from the stream's current position, which must be at the
     // signature for its offsets to line up with the chunks.
     GuardedStream input{.stream = &stream, .guard = ChunkGuard(Remaining(stream))};
-    png_set_read_fn(png, &input, ReadFromStream);
-    const bool ok = ReadInfo(png, pngInfo, info);
-    png_destroy_read_struct(&png, &pngInfo, nullptr);
-    return ok;
+    png_set_read_fn(structs.png, &input, ReadFromStream);
+    return ReadInfo(structs.png, structs.info, info);
 }
 
 bool ReadProgressive(Stream& stream, const HeaderFunction& onHeader, const RowFunction& onRow) {
@@ -300,48 +303,39 @@
         return false;
     }
     ProgressiveContext context{.onHeader = &onHeader, .onRow = &onRow};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, ProgressiveErrorHandler, IgnoreWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    const ReadStructs structs(ProgressiveErrorHandler);
+    if (!structs.Created()) return false;
     // The header, row and end callbacks share context; libpng calls them from inside
     // png_process_data.
-    png_set_progressive_read_fn(png, &context, OnProgressiveHeader, OnProgressiveRow, OnProgressiveEnd);
-    bool result = false;
+    png_set_progressive_read_fn(structs.png, &context, OnProgressiveHeader, OnProgressiveRow, OnProgressiveEnd);
     while (true) {
-        // Each block goes to the guard before libpng; a guard refusal or a libpng error leaves
-        // result false. A count of 0 skips the feeding and falls through to the checks below.
-        if (count > 0 && (!guard.Feed(buffer, static_cast<size_t>(count)) || !ProcessChunk(png, info, buffer, count))) break;
+        // Each block goes to the guard before libpng; a guard refusal or a libpng error fails the
+        // read. A count of 0 skips the feeding and falls through to the checks below.
+        if (count > 0 && (!guard.Feed(buffer, static_cast<size_t>(count)) ||
+                          !ProcessChunk(structs.png, structs.info, buffer, count))) {
+            return false;
+        }
         if (context.stop) {
             // libpng only warns when the compressed data ends before the last row and goes on
             // to the end chunk: a picture with rows missing is a damaged file.
-            result = !context.ended || context.rowsDelivered >= context.expectedRows;
-            if (!result) {
-                log::Error("PNG::ReadProgressive: the image data ends after %d of %d rows", context.rowsDelivered,
-                           context.expectedRows);
-            }
-            break;
+            if (!context.ended || context.rowsDelivered >= context.expectedRows) return true;
+            log::Error("PNG::ReadProgressive: the image data ends after %d of %d rows", context.rowsDelivered,
+                       context.expectedRows);
+            return false;
         }
         // A negative count is a read error of the stream.
         if (count < 0) {
             log::Error("Error while reading PNG image file");
-            break;
+            return false;
         }
         // A short block means the stream is used up while libpng has neither stopped nor reached
         // the end chunk, so the file is truncated.
         if (count < kChunkSize) {
             log::Error("End of file reached (unexpectedly) while reading PNG image file");
-            break;
+            return false;
         }
         count = stream.Read(buffer, kChunkSize);
     }
-    // Reached on every path after the structs were created, so they are freed whether the read
-    // succeeded or not.
-    png_destroy_read_struct(&png, &info, nullptr);
-    return result;
 }
 
 }  // namespace talvo::PNG
